When vextarctl cannot get a request through to the running vextar, it often gives the wrong reason, or not enough of one. A forwarded device request with too many words, or with an argument that is not UTF-8, is reported as "too long for the message bus". That sends the user off to shorten something that is already short. Each of these cases should state its real cause and identify the offending argument. Also, when vextar refuses the connection, tool-query, sim, status and forwarded requests should say which request was not taken, whether the refusal shows up during sending or during the wait for the answer. Exit statuses stay as they are.

The clearest fault is in how a device request is prepared for forwarding. The code calls EncodeDeviceRequest and, when the payload comes back empty, always prints "the request is too long for the message bus". An empty payload does not mean only that. The contract in control_frames.h names three limits: at most kRequestMaxArgs words, arguments that are UTF-8 without NUL, and a total that fits one bus payload. All three end in the same sentence.

The UTF-8 case is the one that misleads most. File names on Linux are plain bytes, so a name saved long ago in Latin-1 is a perfectly good argument to the shell. Suppose the words are "profile", a second word and a file name made of "caf", the byte 0xE9 and ".json". That request is a few dozen bytes long. Today it is called too long, and nothing the user shortens will help.

The word count is a milder version of the same mistake. With 70 short words the payload is empty because 70 is more than the 64 of kRequestMaxArgs, yet the message talks about length. A user could read that as a hint to shorten the words, when what is needed is fewer of them.

The second fault concerns refusals. When the server is full it closes a new connection unread, and the client can notice this at two moments. If it notices while waiting, AwaitAnswer prints the error followed by ": vextar did not take " and the name of the request. If it notices while registering the title or sending the payload, the command prints only the bare error. The same event therefore reads differently depending on timing, and the shorter version omits the useful half.

For refusals I want one function that writes the line, used by AwaitAnswer and by every failed registration or send in the commands that wait for an answer. It prints the error as now and adds the "did not take" clause only when client.Refused() is true. The header documents Refused() as meaning the message did not arrive, so the clause is accurate at both moments. For a sim command refused during sending, today's line is "vextarctl: the message bus is busy", assuming the client fills in kBusBusyText as its header describes. The new line is "vextarctl: the message bus is busy: vextar did not take the sim command", which is what AwaitAnswer already prints.

Other send failures keep their present line. A send that ran out of time, for example, is not a refusal, and I have no basis for claiming that vextar closed anything. I considered folding the "closed the connection before it answered" wording into the same function. I decided against it, because it would mean inferring from Connected() after a failed send why the connection is gone, and the client's interface does not promise that.

ConnectAsReplyWindow registers the title on behalf of both sim and status, so it cannot know which request is being made. It needs the name passed in as a parameter. In Sim and Status the same name is then used for connecting, sending and waiting, so I keep it in one local constant per function. That way the three messages cannot drift apart.

For the encoding failure I need to find which limit was broken. One option is to write a UTF-8 checker next to the forwarding code. That would duplicate a rule the encoder already owns, and the two could disagree about overlong forms or surrogates. ValidBusName also checks UTF-8, but it rejects anything over 255 bytes, and an argument may be longer than that.

The encoder itself can answer the question. I first compare the number of words with kRequestMaxArgs. Then I encode each word alone under the same reply title. If a word plus the title and their two separator bytes fits within kBusMaxPayloadBytes and the encoder still returns nothing, neither size nor count can be the cause, so the word's text is. If no word fails that way, the limit that remains is the total size, and the existing sentence is the right one.

The size guard in that check matters. Without it, a single argument of 70,000 plain ASCII bytes would fail to encode alone and be blamed for bad text. With it, the word is skipped, because 70,000 exceeds 64 * 1024, and the user still reads "the request is too long for the message bus". The extra encoding happens only after the whole request has failed, so ordinary requests do no additional work.

The message should identify the argument without sending its raw bytes to the terminal. I give its position, counted after the command, and its text with each byte outside printable ASCII shown as \x and two hexadecimal digits. Only the first 60 bytes are shown, followed by "..." when there are more. The file name above then gives "argument 2 ('caf\xe9.json') is not valid UTF-8, so the request cannot be sent to the running vextar". Valid accented letters in the same word are escaped too, which is slightly ugly but unambiguous. If the bad byte comes after the cut, the position still points to the argument.

Naming the running vextar in that sentence is deliberate. ForwardRequest returns nothing when no vextar runs, and the request is then handled by vextarctl itself, where the bus limits probably play no part. The user should be able to see that the restriction comes from sending the request, not from the file.

The result is still a usage error in all three cases, and it is still found before the title is registered, so nothing more goes out on the bus. Only the sentence changes. The comment above the encoding mentions only an oversized request, so it has to cover any request the bus cannot carry.

Tests should pin the three causes separately, each against a running bus server: 65 short words, a short argument containing a lone 0xE9 byte, and one ASCII argument larger than the payload limit. Each should give the usage exit status, and only the last should say "too long". A further check should confirm that an argument with valid multi-byte UTF-8 is still forwarded. For refusals, a server whose clients have all spoken should yield a line containing both kBusBusyText and the name of the request for sim, status, tool-query and a forwarded request. That check should hold whichever step notices the refusal first.

@@ -112,6 +112,17 @@
     return line;
 }
 
+// Writes why `what` did not get to vextar; `error` is the client's own reason. A connection that
+// vextar closed unread reads the same whether a send or the wait for the answer notices it.
+void ReportNotTaken(const platform::CMessageBusClient& client, const char* what,
+                    const std::string& error, std::ostream& err) {
+    err << "vextarctl: " << error;
+    if (client.Refused()) {
+        err << ": vextar did not take " << what;
+    }
+    err << "\n";
+}
+
 // The first copy-data frame of kind `dwData` (of any kind when none) within
 // 2 s; other frames, broadcasts above all, are skipped. Nothing, with the
 // reason on `err`, when none came or the bus closed the connection.
@@ -134,7 +145,7 @@
         // that order; a timeout breaks out to the common message below.
         if (!frame) {
             if (client.Refused()) {
-                err << "vextarctl: " << error << ": vextar did not take " << what << "\n";
+                ReportNotTaken(client, what, error, err);
                 return std::nullopt;
             }
             if (!client.Connected()) {
@@ -168,7 +179,7 @@
     // connection; the query itself is sent by name, with both parameters zero.
     if (!client->RegisterWindow(vextar::kToolWindowTitle, &error) ||
         !client->SendMessage(vextar::kToolQueryName, 0, 0, &error)) {
-        err << "vextarctl: " << error << "\n";
+        ReportNotTaken(*client, "the tool query", error, err);
         return kExitDeviceOrFile;
     }
     const std::optional<platform::BusCopyData> answer =
@@ -187,8 +198,10 @@
     return std::string("vextarctl-").append(std::to_string(::getpid()));
 }
 
-// Connects and registers the reply title; an error on `err` otherwise.
+// Connects and registers the reply title; an error on `err` otherwise, which
+// names `what`, the request about to be sent, when vextar refused it.
 std::optional<platform::CMessageBusClient> ConnectAsReplyWindow(const std::string& title,
+                                                                const char* what,
                                                                 std::ostream& err) {
     std::optional<platform::CMessageBusClient> client = ConnectToBus(err);
     if (!client) {
@@ -196,7 +209,7 @@
     }
     std::string error;
     if (!client->RegisterWindow(title, &error)) {
-        err << "vextarctl: " << error << "\n";
+        ReportNotTaken(*client, what, error, err);
         return std::nullopt;
     }
     return client;
@@ -230,8 +243,9 @@
         }
         return UsageError(err, std::string("sim: ").append(error));
     }
+    constexpr const char* kWhat = "the sim command";
     const std::string title = ReplyTitle();
-    std::optional<platform::CMessageBusClient> client = ConnectAsReplyWindow(title, err);
+    std::optional<platform::CMessageBusClient> client = ConnectAsReplyWindow(title, kWhat, err);
     if (!client) {
         return kExitDeviceOrFile;
     }
@@ -239,11 +253,11 @@
     // title, which this connection registered.
     if (!client->SendCopyData(vextar::kCopySimCommand, vextar::EncodeBusCommand({title, command}),
                               0, &error)) {
-        err << "vextarctl: " << error << "\n";
+        ReportNotTaken(*client, kWhat, error, err);
         return kExitDeviceOrFile;
     }
     const std::optional<platform::BusCopyData> answer =
-        AwaitAnswer(*client, vextar::kCopySimAnswer, "the sim command", err);
+        AwaitAnswer(*client, vextar::kCopySimAnswer, kWhat, err);
     if (!answer) {
         return kExitDeviceOrFile;
     }
@@ -271,8 +285,9 @@
     if (!args.empty()) {
         return UsageError(err, "status takes no arguments");
     }
+    constexpr const char* kWhat = "the status query";
     const std::string title = ReplyTitle();
-    std::optional<platform::CMessageBusClient> client = ConnectAsReplyWindow(title, err);
+    std::optional<platform::CMessageBusClient> client = ConnectAsReplyWindow(title, kWhat, err);
     if (!client) {
         return kExitDeviceOrFile;
     }
@@ -280,11 +295,11 @@
     // The status query's payload is the reply title alone.
     const std::vector<uint8_t> payload(title.begin(), title.end());
     if (!client->SendCopyData(vextar::kCopyStatusQuery, payload, 0, &error)) {
-        err << "vextarctl: " << error << "\n";
+        ReportNotTaken(*client, kWhat, error, err);
         return kExitDeviceOrFile;
     }
     const std::optional<platform::BusCopyData> answer =
-        AwaitAnswer(*client, vextar::kCopyStatusAnswer, "the status query", err);
+        AwaitAnswer(*client, vextar::kCopyStatusAnswer, kWhat, err);
     if (!answer) {
         return kExitDeviceOrFile;
     }
@@ -296,6 +311,56 @@
         out << "\n";
     }
     return kExitOk;
+}
+
+// The start of `word` for a message: bytes outside printable ASCII are written as \xNN, so that
+// text that is not UTF-8 can be shown on any terminal.
+std::string ShownWord(std::string_view word) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : word.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown.append("\\x");
+            shown.push_back(kDigits[byte >> 4]);
+            shown.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    if (word.size() > kMaxShownBytes) {
+        shown.append("...");
+    }
+    return shown;
+}
+
+// Which limit of the bus `request` breaks, for a request that EncodeDeviceRequest made no payload
+// of: the number of words, the text of one of them, or else the size of the whole.
+std::string WhyNotEncoded(const DeviceRequest& request) {
+    if (request.args.size() > kRequestMaxArgs) {
+        return std::string("the request has ")
+            .append(std::to_string(request.args.size()))
+            .append(" words with its command, and the message bus takes at most ")
+            .append(std::to_string(kRequestMaxArgs));
+    }
+    for (std::size_t i = 0; i < request.args.size(); ++i) {
+        const std::string& word = request.args[i];
+        // The title and its line feed, the word and its NUL byte. A word that has room alone and
+        // still gives no payload is refused for its text.
+        const std::size_t bytes = request.replyTitle.size() + 1 + word.size() + 1;
+        if (bytes <= platform::kBusMaxPayloadBytes &&
+            EncodeDeviceRequest(DeviceRequest{request.replyTitle, {word}}).empty()) {
+            // The command is word 0, so the index is the argument's number after it.
+            return (i == 0 ? std::string("the command")
+                           : std::string("argument ").append(std::to_string(i)))
+                .append(" ('")
+                .append(ShownWord(word))
+                .append("') is not valid UTF-8, so the request cannot be sent to the running "
+                        "vextar");
+        }
+    }
+    return "the request is too long for the message bus";
 }
 
 }  // namespace
@@ -330,15 +395,16 @@
                           "send the request to it");
     }
     const std::string title = ReplyTitle();
-    // Encoding before registering makes an oversized request a usage error before anything more is
-    // sent on the bus.
-    const std::vector<uint8_t> payload = EncodeDeviceRequest({title, words});
+    // Encoding before registering makes a request that the bus cannot carry a usage error before
+    // anything more is sent on the bus.
+    const DeviceRequest request{title, words};
+    const std::vector<uint8_t> payload = EncodeDeviceRequest(request);
     if (payload.empty()) {
-        return UsageError(err, "the request is too long for the message bus");
+        return UsageError(err, WhyNotEncoded(request));
     }
     if (!client.RegisterWindow(title, &error) ||
         !client.SendCopyData(kCopyDeviceRequest, payload, 0, &error)) {
-        err << "vextarctl: " << error << "\n";
+        ReportNotTaken(client, "the request", error, err);
         return kExitDeviceOrFile;
     }
     // Device transfers through a receiver may take a while.
